In ExplosionTest, the sea bounce test hides its four cases behind a local struct, a table and a loop that sets up the particle field by field. To read one expectation, a maintainer has to match table columns to fields, and a failure message leaves out whether gravity was on. Make each case readable by itself, with the same inputs and expected speeds.

The bounce test mixes two things. One is the facts it pins down: a starting height, a vertical speed, a gravity flag and the speed after one frame. The other is the machinery to get there, namely the Case struct, the cases array, a list per iteration, the one-particle explosion, five field assignments and the update. An entry such as {370.0, 3, false, -1} only makes sense after looking up the member order in Case, and the loop has to be read to learn that a single update lies between the third and the fourth value.

The message after EXPECT_EQ exists only because every case shares one assertion line. It prints posY and vy but not gravity, although gravity is what turns 101 into 117 in the first case. If I move the setup into a fixture helper, vyAfterOneUpdate, that takes the three inputs and returns the resulting vy, each case becomes one assertion. GoogleTest then prints the call with its arguments, and the reported line number identifies the case. Keeping the table and adding gravity to the message would fix the report, but it would leave the struct and the column matching in place. A parameterised test would need even more scaffolding for four cases.

Take the first case. Today the loop puts the particle at 369.9 with a speed of 101 and gravity on, updates once and compares p.vy with -58; on a mismatch the added text is "from 369.9, 101". With the helper, the same particle goes through the same single update, and vyAfterOneUpdate(369.9, 101, true) is compared with -58, so a mismatch shows all three inputs. The case at 300.0 with a speed of -7 and no gravity still expects -7, because it is above the sea.

The lifetime needs some care. The explosion belongs to the list it joins, and a list destroys a child that is dead after its own update. The helper therefore keeps the life of 500, so that the particle outlasts the one update and reading p.vy afterwards is safe. It returns vy by value, because the local list destroys the explosion when the helper returns. Each call gets a fresh list, just as each loop iteration does now, so no case can affect another. The particle's five fields are set in one assignment with designated initializers. These need C++20, which the program already relies on for its defaulted comparison operators.

Nothing outside this test has to change. The four inputs, their expected values and their order stay as they are, and so does the comment on truncation toward zero. EXPECT_EQ does not stop the test on a failure, so a wrong first case still lets the other three run, as the loop does today. The explosion is also created with the same arguments as before, a count of 1 and a speed limit of 512, before its particle is overwritten.

@@ -24,6 +24,17 @@
         auto* e = new Explosion(dx(), 300, 200, count, speedLimit, direction, spread, gravity);
         list.add(e);
         return e;
+    }
+
+    // The vertical speed of a lone particle one update after it was at height `posY` with
+    // vertical speed `vy`.
+    double vyAfterOneUpdate(double posY, double vy, bool gravity) {
+        KorListOwner list(dx());
+        Explosion::Particle& p = add(list, 1, 512, 0, 256, gravity)->particles[0];
+        // A life of 500 keeps the particle, and so the explosion, alive through the one update.
+        p = {.posX = 300, .posY = posY, .vx = 0, .vy = vy, .life = 500};
+        list.update();
+        return p.vy;
     }
 };
 
@@ -72,33 +83,13 @@
 }
 
 TEST_F(ExplosionTest, ParticlesAtOrBelowTheSeaBounceUpAtHalfSpeedRoundedTowardZero) {
-    struct Case {
-        double posY;
-        double vy;
-        bool gravity;
-        double vyAfter;
-    };
     // Halving truncates toward zero. 117 becomes -58.5 and then -58, 3 becomes -1, and -7 becomes
     // -3, still rising.
-    const Case cases[] = {
-        {369.9, 101, true, -58},  // crosses the line; gravity first makes it 117
-        {370.0, 3, false, -1},
-        {380.0, -7, false, -3},  // still below while rising: halved again
-        {300.0, -7, false, -7},  // above the sea nothing changes
-    };
-    for (const Case& c : cases) {
-        KorListOwner list(dx());
-        Explosion* e = add(list, 1, 512, 0, 256, c.gravity);
-        Explosion::Particle& p = e->particles[0];
-        p.posX = 300;
-        p.posY = c.posY;
-        p.vx = 0;
-        p.vy = c.vy;
-        // A life of 500 keeps the particle alive through the one update.
-        p.life = 500;
-        list.update();
-        EXPECT_EQ(p.vy, c.vyAfter) << "from " << c.posY << ", " << c.vy;
-    }
+    // The first one crosses the line; gravity first makes it 117.
+    EXPECT_EQ(vyAfterOneUpdate(369.9, 101, true), -58);
+    EXPECT_EQ(vyAfterOneUpdate(370.0, 3, false), -1);
+    EXPECT_EQ(vyAfterOneUpdate(380.0, -7, false), -3);  // still below while rising: halved again
+    EXPECT_EQ(vyAfterOneUpdate(300.0, -7, false), -7);  // above the sea nothing changes
 }
 
 }  // namespace
